The JSON dump of a store treats two fields specially. The text kinds are written without entry 0, and the order list is written only as far as `EntN`, sixteen pairs a line. Both rules are picked by C++ type: an array of exactly 11 `TJwwMojisyu`, or any vector of `TJwwEntNo`. If the table's length changes, entry 0 silently appears in the dump, and a second list of order entries would be cut by the wrong count. Tie each rule to the store field it is meant for, and let the general JSON writing know nothing of the store. The dump's text must stay exactly as it is.

`Writer` does two jobs at once. It turns values into JSON by their type, and it also decides which part of certain store fields is worth writing. The second job is hidden in the overload set of `Value`: one overload takes `const TJwwMojisyu (&m)[11]` and another takes `const std::vector<TJwwEntNo>&`. Neither signature says `Mojisyu` or `EntNo`, although each one exists for exactly that field.

The text kinds show how fragile this is. The overload matches only an array of 11 entries and then passes `m + 1` and 10 to `Records`. Suppose the table grew to 12 entries. The overload would no longer match, the general `const T (&v)[N]` template would take over, and `Values` would write all 12 entries, entry 0 included, on one line. Nothing would fail to build. The dump would just change its content and its layout.

The order list has the opposite weakness, because its overload matches too much. Any vector of `TJwwEntNo` that reached `Value` would be cut to `d_.EntN`, whichever list it was. That is also the only reason `Writer` holds a reference to the whole store: the entity arrays already receive their count as an argument through `List`. No second list of this type goes through the dump today as far as I know, so this is a trap for the next field and not a wrong result now.

The cure is to choose by member instead of by type. I use a small template, `Shown`, whose parameter is the pointer to the store's member. Its general form returns the field itself by reference, and two specializations, for `&TJGdata::Mojisyu` and `&TJGdata::EntNo`, return a part of the field. If either member is renamed, the specialization stops compiling, which is much better than an overload that quietly stops matching.

The member pointer has to be a compile-time constant for this to work. `ForEachField` passes each field as a function argument, so inside its lambda `f.member` cannot serve as a template argument. I therefore walk `fields::kDrawing` by index in `WriteStoreJson` and take the member with `std::get<I>`, which is a constant expression on a constexpr tuple. The order of the walk is the order of the tuple, as before. Comparing member pointers at run time is no real alternative, because the branches for the special fields would have to compile for every other field type too.

A part needs three facts: where its entries begin, how many there are, and how many share a line. `Part` holds those three. The last one lets a single loop replace three that differ only in when they call `Break`: `Values` never does, `Records` does before each entry, and the order list does before every sixteenth. With `perLine` at 0, 1 and 16 the new loop makes the same calls in the same order. The zero case is tested before the modulo, so there is no division by zero.

I considered `std::span` for the entries, since the code already relies on C++20. The general array template also handles nested arrays, where the element type is itself an array, and a plain pointer and count already carry those today. Keeping that form avoids asking more of the standard library for no gain, and `perLine` would need a place beside the span anyway.

Take a store with `EntN` at 20 and an `EntNo` of 1000 slots. Today `UsableCount` gives 20, so pairs 0 to 15 go on one line and pairs 16 to 19 on the next. With `InUse(d.EntNo, d.EntN, 16)` the count is again 20 and the breaks again fall at 0 and 16. If `EntN` is -1, `UsableCount` gives 0 in both versions, the loop does not run, and an empty array is written with no line break requested inside it.

For the text kinds, the present table of 11 entries yields entries 1 to 10, one a line. The new form takes `std::size(d.Mojisyu) - 1` entries from index 1, which is the same ten. With a table of 12 it would write entries 1 to 11, still one a line and still without entry 0, so the rule follows the table instead of a repeated literal.

An order entry still has to be written as a pair without names. `TJwwEntNo` has a field description, so without further care the record template would turn each one into an object with `yn` and `no` as keys. A plain overload of `Value` for `TJwwEntNo` is preferred over that template and keeps the pair form. Choosing this by type is right, because it concerns how one entry looks and not which entries of a field count.

One detail has to be preserved on purpose. A fixed array goes through `Values` today whatever its elements are, so even records in it stay on one line, while a vector of records gets one line per record. The class comment promises a line per record for every array, which is not quite true. I keep both layouts, since changing white space would disturb anyone who compares dumps as text, and I let the comment state the difference. The entity arrays lose their separate `List` and go through `Top` with `InUse` and one record a line, so the clamp to the array's length remains.

The signature of `WriteStoreJson` does not move, and the tool that calls it needs no attention. The useful check is a comparison of whole dumps from before and after, byte for byte. The store for it should have more than sixteen order entries, a count larger than its array, a negative count, at least one entity array with unused slots behind its count, and a recognisable value in `Mojisyu[0]` that must not show up in the text.

@@ -1,7 +1,10 @@
 #include "StoreJson.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Growth.h"
@@ -10,11 +13,43 @@
 
 namespace {
 
-// Each field as its type asks: a record as an object of its fields, an array of numbers or texts on
-// one line, an array of records one record a line.
+// The entries of an array that are written, and how many of them share a line.
+template <class T>
+struct Part {
+    const T* data;
+    size_t size;
+    size_t perLine;  // 0: all on the line where the array begins
+};
+
+// The entries that the count n lets a reader use; they never reach past the array.
+template <class T>
+Part<T> InUse(const std::vector<T>& v, int32_t n, size_t perLine) {
+    return {v.data(), UsableCount(v, n), perLine};
+}
+
+// What is written of the store's field M: all of it, unless a specialization names a part.
+template <auto M>
+struct Shown {
+    static const auto& Of(const TJGdata& d) { return d.*M; }
+};
+
+// The text kinds: all but entry 0, which is not in use.
+template <>
+struct Shown<&TJGdata::Mojisyu> {
+    static Part<TJwwMojisyu> Of(const TJGdata& d) { return {d.Mojisyu + 1, std::size(d.Mojisyu) - 1, 1}; }
+};
+
+// The order list: as many entries as its count lets a reader use, sixteen a line.
+template <>
+struct Shown<&TJGdata::EntNo> {
+    static Part<TJwwEntNo> Of(const TJGdata& d) { return InUse(d.EntNo, d.EntN, 16); }
+};
+
+// Each value as its type asks: a record as an object of its fields, a fixed array on one line, a
+// vector on one line or, of records, one record a line, a part of an array as the part says.
 class Writer {
 public:
-    Writer(const TJGdata& d, JsonOut& o) : d_(d), o_(o) {}
+    explicit Writer(JsonOut& o) : o_(o) {}
 
     // A field of the store, on a line of its own.
     template <class M>
@@ -22,14 +57,6 @@
         o_.Break();
         Key(k);
         Value(v);
-    }
-
-    // The first n records of an array, one a line; the count never reads past the array.
-    template <class T>
-    void List(std::string_view k, const std::vector<T>& v, int32_t n) {
-        o_.Break();
-        Key(k);
-        Records(v.data(), UsableCount(v, n));
     }
 
 private:
@@ -54,63 +81,47 @@
 
     template <class T, size_t N>
     void Value(const T (&v)[N]) {
-        Values(v, N);
+        Value(Part<T>{v, N, 0});
     }
     template <class T>
     void Value(const std::vector<T>& v) {
-        if constexpr (fields::Record<T>)
-            Records(v.data(), v.size());
-        else
-            Values(v.data(), v.size());
+        Value(Part<T>{v.data(), v.size(), fields::Record<T> ? size_t{1} : size_t{0}});
     }
 
-    // The text kinds: entries 1-10, the ones in use.
-    void Value(const TJwwMojisyu (&m)[11]) { Records(m + 1, 10); }
+    // An order entry: a pair [kind, index] instead of an object.
+    void Value(const TJwwEntNo& e) {
+        o_.BeginArray();
+        o_.Int(e.yn);
+        o_.Int(e.no);
+        o_.EndArray();
+    }
 
-    // The order list: as many entries as its count lets a reader use, each a pair [kind, index],
-    // sixteen a line.
-    void Value(const std::vector<TJwwEntNo>& v) {
+    template <class T>
+    void Value(const Part<T>& p) {
         o_.BeginArray();
-        const size_t n = UsableCount(v, d_.EntN);
-        for (size_t i = 0; i < n; ++i) {
-            if (i % 16 == 0) o_.Break();
-            o_.BeginArray();
-            o_.Int(v[i].yn);
-            o_.Int(v[i].no);
-            o_.EndArray();
+        for (size_t i = 0; i < p.size; ++i) {
+            if (p.perLine != 0 && i % p.perLine == 0) o_.Break();
+            Value(p.data[i]);
         }
         o_.EndArray();
     }
 
-    template <class T>
-    void Values(const T* v, size_t n) {
-        o_.BeginArray();
-        for (size_t i = 0; i < n; ++i) Value(v[i]);
-        o_.EndArray();
-    }
-    template <class T>
-    void Records(const T* v, size_t n) {
-        o_.BeginArray();
-        for (size_t i = 0; i < n; ++i) {
-            o_.Break();
-            Value(v[i]);
-        }
-        o_.EndArray();
-    }
-
-    const TJGdata& d_;
     JsonOut& o_;
 };
 
 }  // namespace
 
 void WriteStoreJson(const TJGdata& d, JsonOut& out) {
-    Writer w(d, out);
+    Writer w(out);
     out.BeginObject();
-    fields::ForEachField(fields::kDrawing, [&](const auto& f) { w.Top(f.name, d.*f.member); });
+    // Walked by index, so that each member is a constant that selects its Shown.
+    const auto drawing = [&]<size_t... I>(std::index_sequence<I...>) {
+        (w.Top(std::get<I>(fields::kDrawing).name, Shown<std::get<I>(fields::kDrawing).member>::Of(d)), ...);
+    };
+    drawing(std::make_index_sequence<std::tuple_size_v<decltype(fields::kDrawing)>>{});
     ForEachEntityKind([&](auto k) {
         constexpr const auto& a = kEntityArrayOf<k>;
-        w.List(a.name, d.*a.records, d.*a.count);
+        w.Top(a.name, InUse(d.*a.records, d.*a.count, 1));
     });
     out.Break();
     out.EndObject();
